A listing or download can report success even though the receiving function threw partway, so the caller acts on incomplete items or bytes. `List` and `Fetch` should report failure in that case. Callers treat SUCCESS as meaning that everything was handed over.

`List` gathers its items through a `ListSink` and `Fetch` passes its bytes on through a `FetchSink`. Both sinks catch whatever their function throws, keep the first exception and drop what follows, so that nothing is thrown into the plug-in. The sinks offer `Rethrow` so that the caller's side can learn of this, but neither method asks. Both simply return the code from `Call`, which is the plug-in's view of the request. The header promises that a list may be incomplete only without SUCCESS, and callers such as the folder cache test for exactly that code.

Suppose a folder has three items and `push_back` throws `std::bad_alloc` on the third. Today `items` holds two entries and `List` returns `AERROR::SUCCESS`, so the third item looks as if it does not exist. With the change, `items` still holds two entries but the result is `AERROR::FAILED`. Likewise, if `receive` throws on the last block of a download, the sink abandons the transfer, but the plug-in may well have finished and answer SUCCESS. `Fetch` passes that on today and will return FAILED instead.

I could call `sink.Rethrow()` directly in both methods, but then exceptions would leave operations that report through `AERROR`, and the callers are probably not prepared for them. A small helper, `Complete`, therefore turns a kept exception into FAILED. It leaves any other code from the plug-in alone, because that code says more about the cause. I apply it to the result of `Call` and not inside the operation: the service did answer, so the request should still count as a success there, as it does now.

A test should use a fake drive that delivers two blocks and answers SUCCESS. With a `receive` that throws on the second block, `Fetch` must return FAILED and let no exception out. With one that does not throw, it must return SUCCESS. If the fake answers with an error code of its own, that code must come back unchanged even when `receive` threw.

@@ -38,6 +38,19 @@
   std::atomic<int64_t>& sent;
 };
 
+/// The operation's code, but FAILED when it succeeded although the sink's function threw: what was
+/// handed over is then incomplete.
+template <typename Sink>
+AERROR Complete(AERROR code, const Sink& sink) {
+  if (code != AERROR::SUCCESS) return code;
+  try {
+    sink.Rethrow();
+  } catch (...) {
+    return AERROR::FAILED;
+  }
+  return code;
+}
+
 }  // namespace
 
 template <typename Operation>
@@ -55,7 +68,8 @@
 
 AERROR Remote::List(const std::string& folder, std::vector<RemoteItem>& items) {
   ListSink sink([&](const RemoteItem& item) { items.push_back(item); });
-  return Call([&](char** m) { return drive.GetFileList(folder.c_str(), &sink, m); });
+  const AERROR code = Call([&](char** m) { return drive.GetFileList(folder.c_str(), &sink, m); });
+  return Complete(code, sink);
 }
 
 AERROR Remote::Info(const std::string& id, RemoteItem& item) {
@@ -71,7 +85,9 @@
     traffic.down += static_cast<int64_t>(bytes.size());
     receive(at, bytes);
   });
-  return Call([&](char** m) { return drive.Read(id.c_str(), offset, length, transfer, &sink, m); });
+  const AERROR code = Call(
+      [&](char** m) { return drive.Read(id.c_str(), offset, length, transfer, &sink, m); });
+  return Complete(code, sink);
 }
 
 AERROR Remote::Upload(const std::string& parent, const Transfer& transfer,
